GUI text is placed at whatever fractional coordinate its layout produces. A centred label with an odd number of spare pixels starts at half a pixel, so the texels of its rendered image fall between screen pixels and the glyphs look soft, while a neighbouring label on a whole coordinate looks crisp. Text that is drawn unscaled and unrotated should land on whole screen pixels, including when its matrix shifts it by a fraction of a pixel. Scaled or rotated text should keep its exact position, and boxes and textures should stay where they are.

The text routine computes the top-left corner of its quad as textPosition minus the raster's textOffset and uses that result directly. The far corner is that point plus the raster's width and height, with uv running from 0 to 1. The image is therefore meant to be shown at one texel per GUI pixel, but nothing makes the corner a whole number. Any fraction in textPosition, textOffset or the matrix translation reaches the screen unchanged.

Fractions are easy to come by. Centre and middle anchors place a text at half of the spare space, so an odd number of spare pixels gives a position ending in .5. I still have to check whether some layout paths round beforehand, but the command's documentation promises no rounding, and a matrix can add its own fraction after layout. The renderer is the place where position, raster offset and matrix are all known together, so the correction belongs here.

Take a raster 100 pixels wide with textOffset.x 0, textPosition.x 50.5 and an identity matrix. Today the quad spans 50.5 to 150.5. The centre of screen pixel 51 is at 51.5, which is 1.0 texels into the image, exactly on the boundary between the first two texels. With linear filtering, which the text textures probably use, that pixel becomes an even mix of both, and so does every other interior pixel along the row. After the change the quad spans 51 to 151, and the same pixel centre lies 0.5 texels in, at the middle of the first texel.

The translation has to be part of the rounding. If x0 is 96.5 and the matrix moves it by 0.25, the text now starts at 96.75 on the screen. Rounding x0 alone would give 97, which the matrix would then move to 97.25, still off the grid. Instead I add the shift, round, and subtract the shift again: floor(96.5 + 0.25 + 0.5) is 97, so x0 becomes 96.75 and the matrix brings it to 97. For an awkward shift, subtracting and adding again can leave a tiny floating-point error, far too small to affect sampling visibly.

The snap applies only when the x and y axes of the matrix are exactly those of the identity. A scaled or rotated image is resampled in any case, so aligning its corner would not restore a one-to-one mapping and could make an animated label jitter. The z column can be ignored, because GUI corners have z 0. An exact comparison is enough: a matrix that misses by a rounding error simply leaves the text where it is drawn now. I could reuse the identity flag that the routine already receives, but that would leave out text under a purely translating matrix.

I use floor(v + 0.5) rather than std::round because std::round sends halves away from zero. A label sliding past the left or top edge would then change rounding direction at coordinate 0. With floor, a half always goes right or down, so positions a whole number of pixels apart stay that far apart. Only the near corner needs snapping, since the raster's width and height are integers and the far corner follows onto the grid.

This relies on one GUI unit being one target pixel. The orthographic projection spans exactly width by height, so that holds today, and I want the comment there to say that text placement depends on it. The visible cost is that a text can move by up to half a pixel relative to its background, and a slowly scrolling label advances in whole-pixel steps. That is a fair price for sharp glyphs.

A test should check the corners of the resulting quad: a start of 50.5 under identity becomes 51, a whole start such as 96 stays at 96, and 96.5 with a translation of 0.25 ends at 97 on the screen. A negative half such as -0.5 should go to 0. A matrix with a scale of 2 should leave the corner exactly where it is today.

@@ -2,7 +2,8 @@
  * Turns the GUI system's draw list into textured quads and feeds them to the shared sprite batch.
  * render() sets the GL state and a pixel projection, then sends each command to the box, texture
  * or text routine, which works out rectangles and uv corners. All of them end in one quad helper
- * that applies the command's matrix. Textures come from the GPU cache, with its white texture
+ * that applies the command's matrix. Text that the matrix only moves is put on whole pixels, so
+ * its image stays sharp. Textures come from the GPU cache, with its white texture
  * standing in for plain fills.
  */
 #include "engine/backend/sdl/GuiRenderer.h"
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/GlProgram.h"
 #include "engine/backend/sdl/GpuCache.h"
@@ -27,6 +29,20 @@
 bool isIdentity(const Matrix4& m) {
     static const Matrix4 id;
     return std::equal(m.m, m.m + 16, id.m);
+}
+
+// True when the matrix does no more than move the flat GUI: its x and y axes are exactly those of
+// the identity. The z column does not matter, because GUI corners have z = 0. A near miss only
+// leaves a text at its unrounded place.
+bool onlyMoves(const Matrix4& m) {
+    return m.at(0, 0) == 1 && m.at(0, 1) == 0 && m.at(1, 0) == 0 && m.at(1, 1) == 1;
+}
+
+// The coordinate nearest to v that lies on a whole pixel once the matrix has added `shift`: with
+// a shift of 0.25, 96.5 becomes 96.75, which ends up at 97. Halves always go up, on both sides of
+// zero, so a text sliding over the screen's edge does not change its rounding there.
+float snapToPixel(float v, float shift) {
+    return std::floor(v + shift + 0.5f) - shift;
 }
 
 }  // namespace
@@ -136,6 +152,14 @@
         // from 0 to 1 downward, unlike textures.
         float x0 = c.textPosition.x - raster->textOffset.x;
         float y0 = c.textPosition.y - raster->textOffset.y;
+        // The image has one texel per pixel. Between pixels, where centred texts often start,
+        // each texel would be spread over its neighbours and the glyphs would blur. The image's
+        // size is whole, so its far edges follow onto the grid. Scaled or turned text is
+        // resampled anyway and keeps its exact place.
+        if (onlyMoves(c.matrix)) {
+            x0 = snapToPixel(x0, c.matrix.at(0, 3));
+            y0 = snapToPixel(y0, c.matrix.at(1, 3));
+        }
         quad(c, identity, x0, y0, x0 + static_cast<float>(raster->width),
              y0 + static_cast<float>(raster->height), 0, 0, 1, 1, Color32::fromColor(vertex),
              cache.text(*raster));
@@ -166,7 +190,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    // GUI pixels: origin top-left, y down.
+    // GUI pixels: origin top-left, y down. One unit is one pixel of the target; the text routine
+    // relies on this when it moves texts to whole coordinates.
     Matrix4 ortho =
         Matrix4::orthographic(0, static_cast<float>(width), static_cast<float>(height), 0, -1, 1);
     m.sprites.begin(ortho, BlendMode::Alpha);
